When the random run breaks a check, the failure gives the seed and one action number. If that is action 1400, someone has to work through 1400 actions to learn which of them matter. Even that message is unreliable, because its text no longer exists by the time QVERIFY2 reads it.

A failing run should report what broke in readable form and list a much shorter series of actions that still breaks a check from start-up, or say that a replay breaks nothing. The search must be bounded. Every present check stays, and a seed keeps giving the same actions.

The random run is good at finding trouble and poor at explaining it. The loop in `randomUserActions()` performs an action, calls `check()` and returns as soon as `QTest::currentTestFailed()` is true. All that remains is one message built from `where`, which holds the seed, the action number and the action's name. The fault is usually a combination of that action and something done earlier, and the message says nothing about the earlier part.

The message itself has a defect too. The lambda `fail` returns `qPrintable(where + ": " + what)`, and `qPrintable()` points into a temporary byte array that is destroyed when the return statement ends. QVERIFY2 therefore receives a pointer to text that is already gone. It may still look right by luck, but the one thing a failure is meant to deliver should not depend on that.

What I want is automatic shortening: take the failing run, leave out pieces of it, play the rest on a fresh panel, and keep each shorter run that still breaks a check. `PanelFixture` builds its own board, recording port and window, so each replay can start from nothing. What is missing is a way to repeat chosen actions, and a `check()` that can find a broken rule without failing the test on the spot.

The second point decides the shape of `check()`. QVERIFY2 records a failure in the running test the moment its condition is false, so a search that expects many failing replays would fill the output with them. I make `check()` return a QString, empty when everything holds, and turn each QVERIFY2 into a condition that returns `fail(...)`. The conditions are the exact negations of the present ones, in the same order, so no check is lost or weakened. Since `fail` now returns a QString, the lifetime problem goes away as well.

For repeating actions, restarting the generator from the seed is not enough. Leaving out action 10 would shift the numbers that action 11 receives, and the run would become a different one. Storing a copy of the QRandomGenerator for every action would work, but each copy carries the generator's whole state, a couple of kilobytes, which adds up badly when QUORVEX_RANDOM_ACTIONS is large. An action only needs the few numbers it asked for.

So I add a small struct, `Draws`, with a `bounded()` of its own. The first time an action is played it takes each number from the generator and stores it; when `next` is set back to 0 it hands out the same numbers again. `act()` keeps calling `random.bounded(12)` and the rest of its body stays as it is. This relies on `act()` asking for the same numbers whatever state the panel is in. It probably does, but that has to be checked in its body.

A seed must go on meaning the same run. The `Draws` objects are created up front but are empty, and they fill only as the actions are played in order, so the generator is asked in the same sequence as today. If action 1 draws 4 and then 17, its `values` become 4 and 17, and action 2 continues from the next number. A replay of action 2 alone still gets action 2's own numbers, where the present code would hand it those of action 1.

Both the first run and the replays go through one function, `play()`. It resets the expectations that build up during a run, namely `m_boardWord`, `m_boxesAhead`, `m_sdiShown` and `m_sliderMoved`, because a fresh panel starts with the board word at 0 and the read-out at 0000h. Without that reset the second run would be judged by the end of the first. Each action keeps its original number, so a shortened list can be matched with the full run.

The search starts by leaving out half the run, then halves the length it leaves out until it reaches single actions. Take 100 steps of which only step 31 followed by step 78 fails. Neither half of 50 can go. With lengths of 25, the steps 1 to 25 and 51 to 75 go, and the passes of 12, 6, 3 and 1 reduce the rest to exactly 31 and 78. That takes 25 questions, while leaving out single steps from the start would take 100.

Any broken check counts as a failure during the search, even if it is not the first one found. Comparing messages would be brittle, since they contain values such as the word sent, which change when earlier actions disappear. The report gives the original failure first and the replay's own failure last, so a reader can see whether they agree.

The cost has to be bounded, because every question builds a window and plays what is left of the run. I allow 200 replays in the search, plus one more to produce the final report. A count gives the same answer on every machine, which a time limit would not. Very long runs could still exceed the test's time limit, so the original failure is printed before the search begins.

Two edge cases need care. If start-up itself breaks a check, `m_step` is 0, every action is dropped and the search has nothing to ask; the report then lists only the start-up. If the failure does not recur on a fresh panel, no shorter run is accepted and the last replay returns an empty string. The report then says that replaying breaks nothing, which points to something outside the sequence.

Because the search runs only when something is broken, a passing suite would never exercise it. I therefore test `shortened()` on plain integers: the example above must give 31 and 78, and with only 10 questions allowed it must ask exactly 10 and return a run that is shorter and still fails. A second case plays 60 actions twice, expects the same names both times, and expects the generator not to move during the second play.

That second case uses the default seed, so its actions are the beginning of the run that the suite already plays by default, and it brings in no sequence that has never been tried. A passing `randomUserActions()` does the same work as before: one panel, the same actions and the same checks. The difference shows only on failure, where the output becomes longer and the text of the failure is the full report.

@@ -50,24 +50,69 @@
     qsizetype messages;
 };
 
+// The numbers one action is drawn with: taken from the generator when act()
+// first asks for them, given again in the same order when it is replayed.
+struct Draws {
+    int number; // the action's place in the run, from 1
+    QRandomGenerator *random;
+    std::vector<int> values{};
+    std::size_t next = 0;
+
+    int bounded(int highest) {
+        if (next == values.size())
+            values.push_back(random->bounded(highest));
+        return values[next++];
+    }
+};
+
+// How many replays the search for a shorter failing run may take.
+constexpr int MaxReplays = 200;
+
+// Leaves out of a failing run what it can, in ever shorter pieces, as long as
+// fails says that the rest still fails; asks it at most tries times.
+template <typename Step, typename Fails>
+std::vector<Step> shortened(std::vector<Step> run, Fails &&fails, int tries) {
+    for (std::size_t length = (run.size() + 1) / 2; length > 0; length /= 2) {
+        for (std::size_t start = 0; start < run.size() && tries > 0; --tries) {
+            const auto first = run.begin() + std::ptrdiff_t(start);
+            const auto last = first + std::ptrdiff_t(qMin(length, run.size() - start));
+            std::vector<Step> rest(run.begin(), first);
+            rest.insert(rest.end(), last, run.end());
+            if (fails(rest))
+                run = std::move(rest);
+            else
+                start += length;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 // Drives long random sequences of user actions on the real window with the
 // simulated board on LPT1, checking after every action what must always hold.
 // QUORVEX_SEED (a number, or "random") and QUORVEX_RANDOM_ACTIONS choose the
-// run; a failure names the seed and the action that broke it.
+// run; a failure names the seed and the action that broke it, and lists the
+// shortest run found that still breaks a check when played from start-up.
 class RandomActionsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QuorvexControlPanel::installLook(); }
     void randomUserActions();
+    void shortensAFailingRun();
+    void replaysTheSameActions();
 
 private:
-    Action act(PanelFixture &panel, QRandomGenerator &random);
-    void check(PanelFixture &panel, const Action &action, const Snapshot &before,
-               std::size_t framesBefore);
-
+    // Plays the run on a fresh panel up to the first action that breaks a
+    // check; returns what broke, or nothing.
+    QString play(std::vector<Draws> &run);
+    Action act(PanelFixture &panel, Draws &random);
+    // Returns the first thing that does not hold, or nothing.
+    QString check(PanelFixture &panel, const Action &action, const Snapshot &before,
+                  std::size_t framesBefore);
+
+    QStringList m_played; // the actions of the last play(), start-up first
     quint32 m_seed = 0;
     int m_step = 0;
     std::uint16_t m_boardWord = 0; // last word sent to the board's port
@@ -81,7 +126,7 @@
     bool m_sliderMoved = false;
 };
 
-Action RandomActionsTest::act(PanelFixture &panel, QRandomGenerator &random) {
+Action RandomActionsTest::act(PanelFixture &panel, Draws &random) {
     QuorvexControlPanel &w = panel.window;
     switch (random.bounded(12)) {
     case 0: {
@@ -142,19 +187,23 @@
     }
 }
 
-void RandomActionsTest::check(PanelFixture &panel, const Action &action, const Snapshot &before,
-                              std::size_t framesBefore) {
+QString RandomActionsTest::check(PanelFixture &panel, const Action &action, const Snapshot &before,
+                                 std::size_t framesBefore) {
     const QString where =
         QStringLiteral("seed %1, action %2 (%3)").arg(m_seed).arg(m_step).arg(action.name);
-    const auto fail = [&](const QString &what) { return qPrintable(where + ": " + what); };
+    const auto fail = [&](const QString &what) -> QString { return where + ": " + what; };
     const QuorvexControlPanel &w = panel.window;
 
     bool wellFormed = false;
     const std::vector<SentFrame> frames = panel.frames(&wellFormed);
-    QVERIFY2(wellFormed, fail("a frame was not 100 writes and 16 reads"));
-    QVERIFY2(panel.board.protocolViolations() == 0, fail("the chip saw a protocol violation"));
-    QVERIFY2(!panel.module.updating, fail("updating stayed raised"));
-    QVERIFY2(panel.modeGroups() != -1, fail("the four mode groups disagree"));
+    if (!wellFormed)
+        return fail("a frame was not 100 writes and 16 reads");
+    if (panel.board.protocolViolations() != 0)
+        return fail("the chip saw a protocol violation");
+    if (panel.module.updating)
+        return fail("updating stayed raised");
+    if (panel.modeGroups() == -1)
+        return fail("the four mode groups disagree");
 
     // Clear and Update send two frames, a change of the slider or a check
     // box one, everything else none. Update sends the SDI row as it stood
@@ -181,27 +230,30 @@
         break;
     }
     const std::size_t sent = frames.size() - framesBefore;
-    QVERIFY2(sent == expectedFrames, fail(QStringLiteral("%1 frames sent").arg(sent)));
-    QVERIFY2(panel.messages.size() - before.messages == action.messages,
-             fail("the wrong number of message boxes"));
+    if (sent != expectedFrames)
+        return fail(QStringLiteral("%1 frames sent").arg(sent));
+    if (panel.messages.size() - before.messages != action.messages)
+        return fail("the wrong number of message boxes");
 
     for (std::size_t i = framesBefore; i < frames.size(); ++i) {
         const SentFrame &frame = frames[i];
-        QVERIFY2(frame.word == expectedWord,
-                 fail(QStringLiteral("sent %1, not %2").arg(frame.word).arg(expectedWord)));
+        if (frame.word != expectedWord)
+            return fail(QStringLiteral("sent %1, not %2").arg(frame.word).arg(expectedWord));
         const std::uint16_t expected = frame.base == panel.board.base() ? m_boardWord : 0xFFFF;
-        QVERIFY2(frame.readBack == expected, fail("a frame did not read back the word before"));
+        if (frame.readBack != expected)
+            return fail("a frame did not read back the word before");
         if (frame.base == panel.board.base())
             m_boardWord = frame.word;
     }
-    QVERIFY2(panel.board.controlWord() == m_boardWord, fail("the chip holds another word"));
+    if (panel.board.controlWord() != m_boardWord)
+        return fail("the chip holds another word");
 
     if (sent > 0) {
         // Update shows its first frame's read-back, everything else its last.
         const std::size_t shown =
             action.kind == Action::Update ? frames.size() - 2 : frames.size() - 1;
-        QVERIFY2(panel.sdoWord() == frames[shown].readBack,
-                 fail("the SDO row is not the read-back"));
+        if (panel.sdoWord() != frames[shown].readBack)
+            return fail("the SDO row is not the read-back");
         m_boxesAhead = action.kind == Action::Update && (before.sdi & 0x3F) > 18;
         m_sdiShown = QString::asprintf("%04Xh", panel.sdiWord());
     }
@@ -215,11 +267,11 @@
             if (k == action.index && action.enabled)
                 expected =
                     expected == QLatin1String(" 1") ? QStringLiteral(" 0") : QStringLiteral(" 1");
-            QVERIFY2(w.boxText(k) == expected,
-                     fail(QStringLiteral("Text1(%1) reads '%2'").arg(k).arg(w.boxText(k))));
+            if (w.boxText(k) != expected)
+                return fail(QStringLiteral("Text1(%1) reads '%2'").arg(k).arg(w.boxText(k)));
         }
-        QVERIFY2(!action.enabled || panel.manualMode(),
-                 fail("a bit toggle left automatic mode on"));
+        if (action.enabled && !panel.manualMode())
+            return fail("a bit toggle left automatic mode on");
     }
 
     m_sliderMoved |= w.sliderPosition() != before.slider;
@@ -228,14 +280,14 @@
                                           m_sliderMoved ? dbText(w.sliderPosition())
                                                         : QStringLiteral(" 0")};
     for (Readout r : {Readout::SDIText, Readout::SDOText, Readout::GainText, Readout::dB}) {
-        QVERIFY2(w.readoutText(r) == readouts[std::size_t(r)],
-                 fail(QStringLiteral("a read-out shows '%1', not '%2'")
-                          .arg(w.readoutText(r), readouts[std::size_t(r)])));
-    }
-
-    if (panel.automaticMode() && !m_boxesAhead)
-        QVERIFY2(panel.sdiWord() == controlsWord(w),
-                 fail("the SDI boxes differ from the controls"));
+        if (w.readoutText(r) != readouts[std::size_t(r)])
+            return fail(QStringLiteral("a read-out shows '%1', not '%2'")
+                            .arg(w.readoutText(r), readouts[std::size_t(r)]));
+    }
+
+    if (panel.automaticMode() && !m_boxesAhead && panel.sdiWord() != controlsWord(w))
+        return fail("the SDI boxes differ from the controls");
+    return {};
 }
 
 void RandomActionsTest::randomUserActions() {
@@ -248,20 +300,95 @@
                             : 1500;
     qInfo("seed %u, %d actions (rerun with QUORVEX_SEED=%u)", m_seed, actions, m_seed);
     QRandomGenerator random(m_seed);
+    std::vector<Draws> run;
+    for (int number = 1; number <= actions; ++number)
+        run.push_back({number, &random});
+
+    const QString broken = play(run);
+    if (broken.isEmpty())
+        return;
+    // Said now, in case the test's time runs out during the replays.
+    qInfo("%s", qPrintable(broken));
+    run.erase(run.begin() + m_step, run.end());
+    const auto fails = [this](std::vector<Draws> &rest) { return !play(rest).isEmpty(); };
+    run = shortened(run, fails, MaxReplays);
+
+    const QString replayed = play(run);
+    QString report = broken;
+    if (replayed.isEmpty())
+        report += QStringLiteral("\nReplayed on a fresh panel, the same actions break nothing.");
+    else
+        report += "\nThe shortest run found that fails:\n  " + m_played.join("\n  ") + "\n" + replayed;
+    QFAIL(qPrintable(report));
+}
+
+void RandomActionsTest::shortensAFailingRun() {
+    std::vector<int> run;
+    for (int number = 1; number <= 100; ++number)
+        run.push_back(number);
+    // A fault that needs two actions: 31, and 78 somewhere after it.
+    int asked = 0;
+    const auto fails = [&asked](const std::vector<int> &steps) {
+        ++asked;
+        bool armed = false;
+        for (int step : steps) {
+            armed |= step == 31;
+            if (armed && step == 78)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(shortened(run, fails, MaxReplays) == (std::vector<int>{31, 78}));
+
+    // Out of tries, it returns the shortest run known to fail.
+    asked = 0;
+    const std::vector<int> cut = shortened(run, fails, 10);
+    QCOMPARE(asked, 10);
+    QVERIFY(cut.size() < run.size());
+    QVERIFY(fails(cut));
+}
+
+void RandomActionsTest::replaysTheSameActions() {
+    m_seed = 20261207u; // the default run's first actions
+    QRandomGenerator random(m_seed);
+    std::vector<Draws> run;
+    for (int number = 1; number <= 60; ++number)
+        run.push_back({number, &random});
+    QCOMPARE(play(run), QString());
+    const QStringList played = m_played;
+    const QRandomGenerator drawn = random;
+    QCOMPARE(play(run), QString());
+    QCOMPARE(m_played, played);
+    QVERIFY(random == drawn);
+}
+
+QString RandomActionsTest::play(std::vector<Draws> &run) {
+    m_step = 0;
+    m_boardWord = 0;
+    m_boxesAhead = false;
+    m_sdiShown = QStringLiteral("0000h");
+    m_sliderMoved = false;
+    m_played = QStringList{QStringLiteral("start-up")};
 
     PanelFixture panel;
-    check(panel, {Action::Clear, QStringLiteral("start-up")}, Snapshot(panel), 0);
-    for (m_step = 1; m_step <= actions; ++m_step) {
+    QString broken = check(panel, {Action::Clear, QStringLiteral("start-up")}, Snapshot(panel), 0);
+    if (!broken.isEmpty())
+        return broken;
+    for (Draws &draws : run) {
+        m_step = draws.number;
+        draws.next = 0;
         // Keep the record short; frames are checked as they arrive.
         if (panel.port.accesses().size() > 116 * 64)
             panel.port.clear();
         const std::size_t framesBefore = panel.frames().size();
         const Snapshot before(panel);
-        const Action action = act(panel, random);
-        check(panel, action, before, framesBefore);
-        if (QTest::currentTestFailed())
-            return;
-    }
+        const Action action = act(panel, draws);
+        m_played << QStringLiteral("%1: %2").arg(m_step).arg(action.name);
+        broken = check(panel, action, before, framesBefore);
+        if (!broken.isEmpty())
+            return broken;
+    }
+    return {};
 }
 
 QTEST_MAIN(RandomActionsTest)
